Building the setup window does needless work before the user sees anything. Its fixed texts, face names and object names are converted from byte strings on each start. The two buttons also prepare the same bold font and the same green text colour separately, although they look alike. Every start pays for this, even one that ends in "キャンセル". Please make construction cheaper: fixed strings should need no conversion at run time, and the look the buttons share should be prepared once. The texts, fonts, colours, positions and object names must stay exactly as they are.

This file has no loop that runs thousands of times. The path that every run takes is the construction of the window: the `TForm1` constructor, the helpers it calls, and `FormCreate`. All of it happens on the GUI thread before the greeting can appear, and it happens whether or not the user then installs anything. If there is work to save here, this is where to save it.

The first cost is string conversion. `QFont::insertSubstitution`, the `QFont` constructor, `setObjectName` and `setWindowTitle` all receive text that starts as a narrow literal, either through an implicit conversion or through `QString::fromUtf8`. Qt holds text as UTF-16, so each of these calls decodes bytes into a new string at run time. None of the inputs ever varies, so the result could be settled when the program is compiled.

Counting them for one construction gives sixteen conversions. `UseInstalledFaces` does four. The window does three, for its object name, title and `Tahoma`. The label does two, for its name and face, and the greeting adds one. The two buttons account for six: two texts, two object names, and the face name twice. The Gothic face alone is decoded four times: once for its substitution, once for the label and once for each button.

The second cost is in `MakeButton`. It calls `PixelFont("ＭＳ Ｐゴシック", 13, true)` and then copies the button's palette to set `QPalette::ButtonText` to `Green`. Nothing in those steps depends on `text` or `left`, the only arguments that differ between the two calls. The second call therefore prepares a font and a palette equal to the ones the first call has just finished with.

For the strings I use `QStringLiteral`, which lays out the UTF-16 data at compile time and gives a `QString` over it without decoding or allocating. The two face names get small functions, `GothicFace` and `TahomaFace`, because a substitution only works when the name it registers matches the name the fonts ask for. A single spelling of each removes the chance of a mismatch as well as the repeated decoding. I prefer functions to namespace-level `QString` constants, because such constants would add objects to initialise and destroy around `main`.

For the buttons I make a `ButtonLook`, holding the font and the palette, once in the constructor and pass it to both `MakeButton` calls. A function-local static would also avoid the second preparation, but it would keep Qt GUI objects alive until after the application object is gone, which Qt code is better off avoiding. A local value that lives as long as the constructor is enough, and it makes the sharing plain at the call site.

The palette needs some care. Today it begins as `button->palette()`, which already contains colours taken from the blue window. The shared one cannot start from a particular button, so it starts as a default `QPalette` in which only `ButtonText` is set. `setPalette` fills the roles that were not set explicitly from the palette the widget would naturally have. Each button therefore still gets its window background from its parent, and it gets green text in every colour group, as it does now.

Take `インストール` at left edge 48 as an example. Under the present lines its 18 UTF-8 bytes are decoded into six UTF-16 units, the face name is decoded, and a font and a palette are prepared. `キャンセル` at 192 then repeats all of that with its own text. Under the new lines both texts are ready-made literals, and the 13-pixel bold font and the green palette are prepared once, before the first button. Both buttons still sit at top 112 and measure 81 by 33.

Over the whole construction, the sixteen conversions become none. The calls to `PixelFont` go from four to three: one for the window, one for the 16-pixel label and one for both buttons. The separately prepared button palettes go from two to one. Qt still merges fonts and palettes into each widget and still has to load glyphs to measure the greeting, so I expect a modest gain and claim no figure for it.

Moving the `Install` call to a worker thread would be a bigger step, since it now runs inside the click handler. I leave it alone. Waiting for a worker while still processing events would let timers and close requests run in the middle of an installation. That changes how the window behaves, which goes well beyond making its construction cheaper, and it would need its own design.

The order of operations still matters. The substitutions must be registered before any font is made, so `UseInstalledFaces` stays first in the constructor and the shared look is prepared much later, just before the buttons. `PixelFont` now takes a `const QString&`, so its parameter no longer causes a conversion, and its callers pass the face functions. The greeting keeps its three lines and both newlines; I only split the literal at those newlines so that it is easier to read. The new types are used by value, so I include the headers for `QPalette` and `QString` directly.

No public member or signature of `TForm1` changes, so whatever creates the window needs no adjustment. A test should construct a `TForm1` and check the object names `Form1`, `Label1`, `ButtonInst` and `ButtonCancel`, along with the title and the exact texts. It should also compare both buttons' fonts for 13 pixels and bold, their `ButtonText` for the green 0, 128, 0, and their `Window` role for the inherited blue. That last check matters most, because it would catch a shared palette that overrides more than the one role it is meant to set. A timing assertion would be fragile for work this small, so I would leave that out.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace mironea::installer {
 
@@ -20,17 +22,29 @@
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
 
-// The faces the window was drawn with on Windows, and the installed fonts that stand in for them.
+// The faces the window was drawn with on Windows. The names are UTF-16 literals built into the
+// program, so asking for one neither converts nor allocates anything.
+QString GothicFace()
+{
+    return QStringLiteral("ＭＳ Ｐゴシック");
+}
+
+QString TahomaFace()
+{
+    return QStringLiteral("Tahoma");
+}
+
+// Names the installed fonts that stand in for those faces.
 void UseInstalledFaces()
 {
     // Registered before any font is made, so every later font asking for these faces gets the
     // substitute.
-    QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
-    QFont::insertSubstitution("Tahoma", "DejaVu Sans");
+    QFont::insertSubstitution(GothicFace(), QStringLiteral("IPAPGothic"));
+    QFont::insertSubstitution(TahomaFace(), QStringLiteral("DejaVu Sans"));
 }
 
 // Sizes are in pixels, so text keeps to the fixed pixel layout whatever the screen's DPI.
-QFont PixelFont(const char* family, int pixels, bool bold = false)
+QFont PixelFont(const QString& family, int pixels, bool bold = false)
 {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -38,15 +52,28 @@
     return font;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int left)
+// The look both buttons share, made once for the window and handed to each of them.
+struct ButtonLook {
+    QFont Font;
+    QPalette Palette;
+};
+
+ButtonLook MakeButtonLook()
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    ButtonLook look;
+    look.Font = PixelFont(GothicFace(), 13, true);
+    // Sets this one role alone, so a button still takes its other colours from its surroundings.
+    look.Palette.setColor(QPalette::ButtonText, Green);
+    return look;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& text, int left, const ButtonLook& look)
+{
+    auto* button = new QPushButton(text, parent);
     // Both buttons share this row and size; only the left edge differs, 48 and 192.
     button->setGeometry(left, 112, 81, 33);
-    button->setFont(PixelFont("ＭＳ Ｐゴシック", 13, true));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Green);
-    button->setPalette(palette);
+    button->setFont(look.Font);
+    button->setPalette(look.Palette);
     return button;
 }
 
@@ -60,27 +87,28 @@
     , installerFolder_(std::move(distributionFolder))
 {
     UseInstalledFaces();
-    setObjectName("Form1");
-    setWindowTitle(QString::fromUtf8("Mironeaのセットアップ"));
+    setObjectName(QStringLiteral("Form1"));
+    setWindowTitle(QStringLiteral("Mironeaのセットアップ"));
     setFixedSize(ClientWidth, ClientHeight);
-    setFont(PixelFont("Tahoma", 11));
+    setFont(PixelFont(TahomaFace(), 11));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Blue);
     setPalette(palette);
     setAutoFillBackground(true);
 
     Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(32, 24);
-    Label1->setFont(PixelFont("ＭＳ Ｐゴシック", 16));
+    Label1->setFont(PixelFont(GothicFace(), 16));
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(labelPalette);
 
-    ButtonInst = MakeButton(this, "インストール", 48);
-    ButtonInst->setObjectName("ButtonInst");
-    ButtonCancel = MakeButton(this, "キャンセル", 192);
-    ButtonCancel->setObjectName("ButtonCancel");
+    const ButtonLook look = MakeButtonLook();
+    ButtonInst = MakeButton(this, QStringLiteral("インストール"), 48, look);
+    ButtonInst->setObjectName(QStringLiteral("ButtonInst"));
+    ButtonCancel = MakeButton(this, QStringLiteral("キャンセル"), 192, look);
+    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonInst, &QPushButton::clicked, this, [this] { ButtonInstClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
@@ -97,8 +125,9 @@
     // Home; otherwise it comes from the current environment.
     invoker_ = SudoInvoker();
     userDataFolder_ = invoker_ ? folders::UserDataFolderIn(invoker_->Home) : folders::UserDataFolder();
-    Label1->setText(
-        QString::fromUtf8("Mironeaの\nインストールを開始します。\n「インストール」ボタンを押してください。"));
+    Label1->setText(QStringLiteral("Mironeaの\n"
+                                   "インストールを開始します。\n"
+                                   "「インストール」ボタンを押してください。"));
     // Resizes the label so that all three lines of the greeting show.
     Label1->adjustSize();
 }
